After a scheduled run, RunWizardWindows returns while the sheet may still be waiting to be deleted. Its progress page then holds a pointer to a report log that has already gone, and the task lock is gone too. An interactive run deletes its sheet before returning, but neither run frees the sheet if an exception interrupts the work, nor the pages already constructed if building the sheet fails partway.

Both runs should end the sheet and its pages before the log they report to, also when an exception passes through. Exit statuses, page order, help topic and the way BuildWizardSheet is called stay as they are.

RunScheduledSheet declares a CReportLog and a TaskFileLock as locals, then creates the sheet and the progress page with plain new. The progress page receives &log. After DoModal the function reads lastResult(), calls sheet->Destroy() and returns. For a top-level window in wxWidgets, Destroy() normally does not delete anything at once: it puts the window on the pending-delete list, which is emptied at idle time or when the toolkit cleans up. The locals, on the other hand, end at the return.

So there is a period in which the sheet and its progress page still exist while the log they point to is gone. The page owns a CWizardRunner, which is also given the log, and it owns two timers. Whether a destructor or a late timer event really reads the log in that period depends on code outside this function and still has to be checked. I do not want correctness here to rest on that answer, because the order of destruction is this function's own responsibility.

The interactive run has a different ending. RunWizardWindows calls delete sheet while its log is still alive, which is the right order on the normal path. It also shows that deleting a sheet with this same progress page directly after DoModal is already accepted practice here. The scheduled run can therefore end its sheet in the same way without introducing a new kind of teardown.

A delete statement only covers the path that reaches it, though. If an exception leaves DoModal, neither function gets to its cleanup line. BuildWizardSheet has a related weakness: it constructs six pages into a vector of raw pointers before it adds any of them to the sheet. Suppose the constructor of CBrontalExplorerMorvikSchedulerPage throws std::bad_alloc. Today the sheet and the four pages constructed before it are leaked, since the vector frees only its pointers and the sheet does not know those pages yet.

Replacing Destroy() with delete in the scheduled run would fix the first problem only. Moving the log out to a longer-lived place would keep the pointer valid, but it would also separate the log from the run it describes, and the sheet would still linger after the return. Holding the sheet in a std::unique_ptr declared after the log and the lock solves the ordering for the normal return and for exceptions together, because C++ destroys locals in reverse order of declaration.

Pages need ownership too, but only until the sheet takes them. I let the vector hold std::unique_ptr<CWizardPage> and pass each one through a small helper that sets the help topic and calls AddWizardPage with the released pointer. From then on the page's window is a child of the sheet, as it is today. An exception thrown inside AddWizardPage itself is the one moment when ownership is in transit. I release before the call, because having both a smart pointer and the sheet own one window is the riskier choice.

The order of construction has to stay exactly as it is. COperationPage is constructed while the mode may still be WIZARD_MODE_NONE, and only then does an unset mode become WIZARD_MODE_CREATE for the remaining pages. All six pages are also constructed before the first is added. Folding construction and adding into one step would be shorter, but it would move the point at which each page's window is set up, so I keep the two phases.

BuildWizardSheet must keep returning a CWizardSheet*. The wizard's page tests assign its result to a plain pointer, so a smart-pointer return type would not compile there. Internally the function owns the sheet until its last line and then releases it to the caller. RunWizardWindows wraps that pointer immediately, so there is no stretch of code in which the sheet lacks an owner.

In the scheduled run I still need the concrete type of the page to ask for runner().lastResult(), so I take a raw pointer before the page is handed over. That pointer is valid until the sheet ends, and the return expression is evaluated before any local is destroyed. If the last result is 0, the present code returns 0 and so does the new code. If it is 5, both return 1. The difference is that today the sheet may still be pending at that point, whereas afterwards it is already deleted.

The early return for a refused task is unaffected. With a refused value of 1, for example, the function returns 1 before any sheet is created, and only the lock and the log are destroyed. The interactive run still returns 0 whatever the pages did, and its sheet still ends before its log, now through the holder instead of an explicit delete. The includes gain the standard headers for the types this code names directly.

A test should pin the lifetime rather than the exit status, which should not move. After a scheduled run returns, no top-level window of type CWizardSheet should remain in wxTopLevelWindows, even though no idle event has been processed. The same check after an interactive run guards the path that is already right. The existing expectations of 0 and 1 from RunWizardWindows should keep holding, and the tests that call BuildWizardSheet should need no change, since they still receive a plain pointer that they own.

@@ -2,9 +2,15 @@
  * Starts the wizard's windows for a parsed TaskInfoRecord. An interactive run builds a sheet with
  * every page in Next order and runs it modally, while the pages write their choices into the
  * record. A scheduled run first lets OpenScheduledRun refuse the task. Otherwise it shows a sheet
- * holding only the progress page and turns that page's last result into the exit status.
+ * holding only the progress page and turns that page's last result into the exit status. In both
+ * runs the sheet and its pages end before the log they report to, also when an exception passes.
  */
 #include "WizardApp.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BrontalExplorerMorvikSchedulerPage.h"
 #include "CloseOnTerminate.h"
@@ -33,7 +39,20 @@
   return beside.empty() ? path_text::GetModulePath() : beside;
 }
 
+// An empty sheet with the help file. Its holder deletes it at once, where Destroy would leave it
+// to the next idle moment, when what its pages point to may be gone.
+std::unique_ptr<CWizardSheet> MakeSheet() {
+  return std::make_unique<CWizardSheet>(nullptr, HelpFilePath());
+}
+
+// Gives the page the wizard's help topic and hands it to the sheet, which owns it from then on.
+void HandPageToSheet(CWizardSheet* sheet, std::unique_ptr<CWizardPage> page) {
+  page->SetHelpTopic(kHelpTopic);
+  sheet->AddWizardPage(page.release());
+}
+
 int RunScheduledSheet(TaskInfoRecord* record) {
+  // Declared before the sheet, so that both outlive it.
   CReportLog log;
   TaskFileLock lock;
   // Nobody may be there to answer a box: a refused task is told as a run
@@ -43,16 +62,14 @@
   });
   // A non-negative value is the exit status of a refused run, returned before any window exists.
   if (refused >= 0) return refused;
-  auto* sheet = new CWizardSheet(nullptr, HelpFilePath());
-  auto* progress = new CQuillonExplWizCallBack(record, &log);
-  progress->SetHelpTopic(kHelpTopic);
-  sheet->AddWizardPage(progress);
+  const std::unique_ptr<CWizardSheet> sheet = MakeSheet();
+  auto page = std::make_unique<CQuillonExplWizCallBack>(record, &log);
+  CQuillonExplWizCallBack* const progress = page.get();
+  HandPageToSheet(sheet.get(), std::move(page));
   sheet->DoModal();
-  // The result is read before Destroy, since the progress page goes with the sheet. 0 stays 0 and
-  // any other value becomes 1.
-  const int result = progress->runner().lastResult();
-  sheet->Destroy();
-  return result == 0 ? 0 : 1;
+  // The result is read while the sheet is still held, since the progress page goes with it. 0 stays
+  // 0 and any other value becomes 1.
+  return progress->runner().lastResult() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -66,34 +83,33 @@
 }
 
 CWizardSheet* BuildWizardSheet(TaskInfoRecord* record, CReportLog* log) {
-  auto* sheet = new CWizardSheet(nullptr, HelpFilePath());
-  std::vector<CWizardPage*> pages;
-  pages.push_back(new COperationPage(record));
+  std::unique_ptr<CWizardSheet> sheet = MakeSheet();
+  // The vector owns the pages until the sheet takes them, should a later constructor throw.
+  std::vector<std::unique_ptr<CWizardPage>> pages;
+  pages.push_back(std::make_unique<COperationPage>(record));
   // An unset mode becomes create before the pages after the operation page are constructed.
   if (record->mode == WIZARD_MODE_NONE) record->mode = WIZARD_MODE_CREATE;
-  pages.push_back(new CPickZipFileName(record));
-  pages.push_back(new CPickUnZipFolderName(record));
-  pages.push_back(new CSetExtraParametersPg(record));
+  pages.push_back(std::make_unique<CPickZipFileName>(record));
+  pages.push_back(std::make_unique<CPickUnZipFolderName>(record));
+  pages.push_back(std::make_unique<CSetExtraParametersPg>(record));
   // The task it registers starts this program again.
-  pages.push_back(new CBrontalExplorerMorvikSchedulerPage(record, path_text::GetModulePath()));
-  pages.push_back(new CQuillonExplWizCallBack(record, log));
+  pages.push_back(std::make_unique<CBrontalExplorerMorvikSchedulerPage>(
+      record, path_text::GetModulePath()));
+  pages.push_back(std::make_unique<CQuillonExplWizCallBack>(record, log));
   // Every page gets the same help topic and is added in vector order, which is the order Next
   // follows when a page returns 0.
-  for (CWizardPage* page : pages) {
-    page->SetHelpTopic(kHelpTopic);
-    sheet->AddWizardPage(page);
-  }
-  return sheet;
+  for (std::unique_ptr<CWizardPage>& page : pages) HandPageToSheet(sheet.get(), std::move(page));
+  // The caller owns the finished sheet.
+  return sheet.release();
 }
 
 int RunWizardWindows(TaskInfoRecord* record) {
   if (record->mode == WIZARD_MODE_SCHEDULED) return RunScheduledSheet(record);
   CReportLog log;
-  CWizardSheet* sheet = BuildWizardSheet(record, &log);
+  const std::unique_ptr<CWizardSheet> sheet(BuildWizardSheet(record, &log));
   // DoModal returns once a page lets the sheet close. An interactive run then exits with 0
   // whatever the pages did.
   sheet->DoModal();
-  // The pages store their choices as they go.
-  delete sheet;
+  // The pages store their choices as they go, so nothing is read back before the sheet ends.
   return 0;
 }
